A meter whose tag starts with a letter, or has a letter or dash ahead of its first digit other than 0, gets read type S today, as if it had no tag. The tag columns are text, so a tag such as A12345678 is as much the meter's own as 123456789, yet only the second gives P. A tag that holds a letter or a digit other than 0 should give P wherever in the tag that character stands. Tags made of zeros, or of punctuation alone, should keep giving S. Otherwise tagged meters are taken for untagged ones.

The read type is settled in `FinishFields`, which passes the text of `MeterTagNbr` to `LeadingInteger` and writes "P" when the result is above 0 and "S" otherwise. The comment above the function states the intent: a meter with a tag of its own is read on its own schedule. So the question the code has to answer is whether the tag columns hold a tag. What it actually asks is whether the text begins with a positive number, and the two questions differ as soon as a tag is more than digits.

The layout makes the difference matter. `MeterTagNbr` is the constant "000" followed by nine columns taken from position 48, so the text always opens with three zeros. `LeadingInteger` skips white space, takes an optional sign, and then reads decimal digits up to the first other character. The three zeros are therefore always read as digits, and the number ends at the first character of the tag that is not a digit.

Take the tag columns 123456789. The field is 000123456789, `LeadingInteger` gives 123456789, and the read type is P, which is right. Now take A12345678. The field is 000A12345678, the number stops at the A after three zeros, the result is 0, and the read type is S. The meter has a tag, but it is classed with the meters that have none, and nothing signals that the tag was misjudged.

The letter does not have to come first. With 0E1234567 in the columns the field is 0000E1234567, and the leading number is again 0, so this tag gives S too. A dash before the digits, as in 000-12345678, has the same effect, because a sign is accepted only at the start of the number and here it comes after the zeros. By contrast, 0001A2345678 already gives P, since the 1 comes before the letter. The outcome thus depends on which character happens to come first, which says nothing about whether the meter is tagged.

I want a test on the content of the tag instead of on its numeric value. A tag counts as the meter's own when it holds at least one ASCII letter or one digit from 1 to 9, at any position. Under that rule 000A12345678, 0000E1234567 and 000-12345678 all give P, and 000123456789 still does. No tag that gives P today can turn into S, because a leading number above 0 necessarily contains a digit other than 0, and that digit satisfies the new test.

Zeros must not count, for two reasons. The layout puts three of them in front of every tag, and the class declaration says that the read type follows the tag once its blanks became zeros, so an empty tag column reaches this hook as zeros. The field 000000000000 therefore has to stay S. A line that ends before column 48 leaves just 000, and that stays S as well. If a blank did survive to this point, it would be neither a letter nor a counting digit, so it could not change the answer.

The shortest alternative is to call any character other than 0 a tag. I decide against it because it would also turn 000--------- into P, and a row of dashes looks like a filler for "no tag" rather than a tag. That field gives S today, and I see no reason to change it. Asking for a letter or a counting digit keeps filler punctuation where it is and still accepts a tag that mixes dashes with real characters.

Another option is to strip the three zeros and run `LeadingInteger` on the rest. That does not help, because A12345678 on its own still has a leading integer of 0. Reading the tag as hexadecimal would cover some letters but not G to Z, and it would go on treating an identifier as a quantity. The value of the number is never used here, only whether it is positive, so nothing is lost by not computing it.

One consequence is a judgement I accept: a word in the tag columns, NONE for instance, now gives P. The code has no list of words that stand for a missing tag, and I do not want to invent one. Letters in those columns are far more likely to belong to an identifier, so treating them as a tag is the better default.

For the character test I compare against the ranges directly instead of calling `std::isalnum`. That function depends on the process's locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. With plain ranges such bytes simply do not count, on every machine. The loop over a `std::string_view` can be `constexpr`, so the rule can be checked while the file compiles.

I use that for a handful of `static_assert` lines beside the helper. They pin an all-digit tag, a letter at the front, a letter after a zero, a dash before digits, and the three cases that must stay untagged: all zeros, the bare prefix, and dashes only. A test through the codec should go further and read route lines with A12345678, 123456789 and an empty tag column, expecting P, P and S in `ReadType`.

The rest is small. `MeterTagNbr` keeps the text it has, since only the decision drawn from it changes, and `ReadType` still receives either "P" or "S". The comment at the layout rule should say that the tag is text and that its zeros do not count, and the summary at the top should state when each letter is given. Any consumer of `ReadType` will see P for tags with letters where it saw S before, which is the purpose of the change. How the handheld side treats the two letters still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Adapts the Connekt family route and readings tables to the RMSBadger columns. Hooks skip lines
  * that do not open with two blanks, rewrite Digits to "6" when it disagrees with the digit count,
- * and set the read type from the tag. Both tables are built once in function-local statics. The
+ * and set the read type from the tag: P when the tag holds a letter or a digit other than 0, S when
+ * it holds neither. Both tables are built once in function-local statics. The
  * reading's Write overload stores the caller's route in Route, which is added to the line's
  * members, before the base Write builds the line.
  */
 #include "conduit/formats/RMSBadger.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "conduit/formats/ConnektFamily.h"
 #include "conduit/formats/FieldForms.h"
@@ -19,6 +23,35 @@
 
 constexpr std::int64_t kMostDigits = 6;
 
+// Whether a character shows that a tag is there: an ASCII letter, or a digit other than 0. Zeros
+// do not count, as they stand in front of every tag and in place of its blanks. Punctuation does
+// not count either, as a row of dashes is no tag. The ranges are spelled out to keep the
+// process's locale out of it.
+constexpr bool ShowsTag(char c) {
+    return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text of MeterTagNbr holds a tag of the meter's own. The tag is an identifier and not
+// a number, so the character that shows it may stand anywhere in the text.
+constexpr bool HasOwnTag(std::string_view tag) {
+    for (const char c : tag) {
+        if (ShowsTag(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tags of digits, with a letter first, with a letter after a zero, and with a dash before digits.
+static_assert(HasOwnTag("000123456789"));
+static_assert(HasOwnTag("000A12345678"));
+static_assert(HasOwnTag("0000E1234567"));
+static_assert(HasOwnTag("000-12345678"));
+// No tag: zeros, the three zeros of a line that ends before the tag, and dashes.
+static_assert(!HasOwnTag("000000000000"));
+static_assert(!HasOwnTag("000"));
+static_assert(!HasOwnTag("000---------"));
+
 MeterLayout MakeRoute() {
     MeterLayout route = ConnektFamilyRouteLayout();
     route.SetField(F::ServiceUniqueID, {Columns(190, 20)});
@@ -28,7 +61,8 @@
                    {RightAligned(8, 20, 20), Constant("          "), RightAligned(123, 12, 12)});
     route.SetField(F::Message, {Constant("")});
     route.SetField(F::MeterType, {Constant("W")});
-    // Three zeros plus nine columns make twelve characters.
+    // Three zeros plus nine columns make twelve characters. The columns are text and may hold
+    // letters; the zeros in front never count as a tag (see HasOwnTag).
     route.SetField(F::MeterTagNbr, {Constant("000"), Columns(48, 9)});
     route.SetField(F::MeterSerialNbr, {Columns(67, 9)});
     route.SetField(F::SelectedRoute, {Columns(120, 3)});
@@ -94,11 +128,12 @@
     return count;
 }
 
-// A meter with a tag of its own is read on its own schedule.
+// A meter with a tag of its own is read on its own schedule, whether the tag is a number or holds
+// letters.
 void RMSBadgerMeter::FinishFields(std::string_view) {
-    // Tag 000123456789 leads with 123456789, which is above 0, so the read type is P; a tag of
-    // zeros gives S.
-    MutableField(F::ReadType) = LeadingInteger(Field(F::MeterTagNbr)) > 0 ? "P" : "S";
+    // Tags 000123456789 and 000A12345678 both give read type P; a tag of zeros gives S. The tag's
+    // leading number would not do here: it is 0 for the second tag, as it ends at the letter.
+    MutableField(F::ReadType) = HasOwnTag(Field(F::MeterTagNbr)) ? "P" : "S";
 }
 
 // Names the fields these hooks rewrite: Digits and ReadType.
